SheetRenames::given() returns the renames a set was built from, so that another process can construct an equal set from them. The tests for formula text, for touches, for rewrite_xml, for dropped renames and for names that fold alike check only sets built directly from a literal map. A mistake in what given() returns would therefore pass there, while a worker process renamed sheets wrongly or not at all. We want those tests to hold for a set that has crossed as well, and we want the spelling and the content of the returned map pinned down.

The header of SheetRenames makes a promise about given(): it returns the renames as given, without the dropped entries, and constructing from them gives an equal object. It also says why this matters, because that is how renames cross to another process. The checks I am looking at build a set from a literal map, or take the shared set from renames(), and then ask that same object for its answers. They never construct a second set from given().

That leaves a gap which is easy to fall into. The class holds three things: the map as given, the folded lookup map and the search strings that touches uses. A change to the constructor could fill the last two correctly and get the first one wrong, and the present expectations would stay green. The damage would appear only on the receiving side of a process boundary, where a reference to a renamed sheet would keep its old name.

The smallest useful tool is a helper that takes a set and returns a new one made from its given() map. I call it rebuilt and put it right after renames(), so that the tests below it can use it. It does no serialising of its own. How the map travels between processes is probably covered where that transport lives, and here only the two ends count: what given() hands out and what the constructor makes of it.

I considered an isolated test that compares a few answers of a set and its rebuilt twin. The tables already hold the interesting inputs with their expected results, though, so running them a second time costs a line or two per loop and covers far more. The formula loop and the rewrite_xml loop both build the twin once before iterating and compare its answer with the same c.want. I compare with the expected text and not with the first set's answer, so that an error shared by both sets cannot pass as agreement. The streamed note "rebuilt from given()" tells the reader of a failure which of the two sets is wrong.

The touches loop works a little differently, because each case brings its own map. Today it constructs a temporary and asks it directly. I give that set a name, keep the same expectation on it, and ask rebuilt(r) as well. This is worth doing because the search strings are not part of the map that crosses, so the receiving constructor has to derive them again. A false negative there would be the worst outcome, since touches answering false means that the data certainly names no renamed sheet.

Dropped entries need a check of their own. In the existing test, Data maps to an empty name and Same maps to itself, so none.empty() is true. If given() still returned both entries, a rebuilt set would drop them again and behave correctly, so comparing behaviour alone cannot find that mistake. I therefore assert that none.given() is empty, and beside it that the rebuilt set is empty, leaves Data!A1 alone and answers false for empty data.

Two old names that fold alike are the delicate case. With DATA mapped to One and data mapped to Two, the present lines expect twice to have a size of 1 and Data!A1 to become 'Two'!A1. The new lines ask the same of the rebuilt set, and also expect new_name("dAtA") to be Two. If given() ever kept only the first of the two entries, the original would still write 'Two'!A1 while the rebuilt set wrote 'One'!A1, and the new check would fail.

I deliberately do not assert how many entries given() holds for that pair. The header names only the empty and the unchanged new names as dropped, and it says separately that the later of two names folding alike wins. Whether the map carries one entry or two makes no difference to the equal object it promises, so a test that fixed the number would pin an implementation detail.

The content of the map deserves a small table of its own. Its cases state the input and the map expected back. DATA has to stay in capitals and Straße must not come back as strasse, because the header speaks of the renames as given. The entry from data to Data must survive, as a change of case alone is a rename. An apostrophe must not be doubled and an ampersand must not be escaped, since those belong to the places where a name is written out. Folded keys would give the same formulas after a crossing, so only a direct comparison of the maps can notice them.

Take one mixed input from that table: Data mapped to New together with Gone mapped to an empty name. The expected map holds the single entry from Data to New, and the size is 1 for both the original and the rebuilt set. The case with Same mapped to Same expects the same single entry. None of the table's inputs holds two names that fold alike, so comparing size() with the size of the expected map is safe in each of them.

A last test sends the shared set through three crossings in a row, assigning the result over the previous set each time. That pins two things at once: the map is stable under repetition, and a rebuilt set owns its data and does not lean on the set it came from. After each crossing the map and the printed count must match those of renames(), and new_name must find the new name for each old one in the map.

Nothing in the class has to change for this, and no new include is needed, because the map, the string and the test macros are already in use here. The existing expectations keep their inputs and their results. If one of the new checks ever fails, the message will lead to the constructor or to given(), which is where the promise to the other process is kept.

@@ -30,6 +30,10 @@
                                                                  {"रत", "Part"}});
   return r;
 }
+
+// The same set made anew from the map that given() returns, which is how renames cross to another
+// process. Several tests below check both sets, as the second must answer just as the first does.
+SheetRenames rebuilt(const SheetRenames& r) { return SheetRenames(r.given()); }
 
 // The expected texts (bar the marked ones) are what the reference scan, run
 // under python3's re over the same texts, gave.
@@ -78,10 +82,12 @@
       {"'''Data'!A1", "'''Data'!A1"},
       {"A1+B2", "A1+B2"},
   };
+  const SheetRenames again = rebuilt(renames());
   for (const Case& c : cases) {
     // The formula doubles as the label, so a failure shows which input broke.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(renames().formula(c.text), c.want);
+    EXPECT_EQ(again.formula(c.text), c.want) << "rebuilt from given()";
   }
 }
 
@@ -90,6 +96,11 @@
 TEST(SheetRenames, DropsEmptyAndUnchangedRenames) {
   const SheetRenames none(std::map<std::string, std::string>{{"Data", ""}, {"Same", "Same"}});
   EXPECT_TRUE(none.empty());
+  // A rebuilt set would drop the entries again, so only the map itself shows that they are gone.
+  EXPECT_TRUE(none.given().empty());
+  EXPECT_TRUE(rebuilt(none).empty());
+  EXPECT_EQ(rebuilt(none).formula("Data!A1"), "Data!A1");
+  EXPECT_FALSE(rebuilt(none).touches(""));
   EXPECT_EQ(to_string(none), "SheetRenames(<0 redacted>)");
   EXPECT_FALSE(none.touches("<f>Data!A1</f>"));
   EXPECT_EQ(none.formula("Data!A1"), "Data!A1");
@@ -117,6 +128,60 @@
   // it, leaving one entry.
   EXPECT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice.formula("Data!A1"), "'Two'!A1");
+  // The same name has to win in a set built from given(). Whether that map holds one entry or two
+  // for the pair is left open here.
+  const SheetRenames again = rebuilt(twice);
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.formula("Data!A1"), "'Two'!A1");
+  EXPECT_EQ(again.new_name("dAtA"), "Two");
+}
+
+// given() holds the names in the spelling they came with: not folded, not quoted and not escaped.
+// Entries whose new name is empty or equal to the old one are missing from it.
+TEST(SheetRenamesGiven, HoldsTheKeptRenamesAsTheyWereSpelled) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> in;
+    std::map<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"no renames", {}, {}},
+      {"capitals and a letter that folds to two",
+       {{"DATA", "New"}, {"Straße", "Road"}},
+       {{"DATA", "New"}, {"Straße", "Road"}}},
+      {"scripts without letter case",
+       {{"数据", "表"}, {"भारत", "देश"}},
+       {{"数据", "表"}, {"भारत", "देश"}}},
+      {"a change of case alone", {{"data", "Data"}}, {{"data", "Data"}}},
+      {"apostrophes and XML characters",
+       {{"It's", "That's"}, {"R&D", "A<B>"}},
+       {{"It's", "That's"}, {"R&D", "A<B>"}}},
+      {"an empty new name", {{"Data", "New"}, {"Gone", ""}}, {{"Data", "New"}}},
+      {"a new name equal to the old", {{"Data", "New"}, {"Same", "Same"}}, {{"Data", "New"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SheetRenames r(c.in);
+    EXPECT_EQ(r.given(), c.want);
+    EXPECT_EQ(r.size(), c.want.size());
+    EXPECT_EQ(rebuilt(r).given(), c.want);
+    EXPECT_EQ(rebuilt(r).size(), c.want.size());
+  }
+}
+
+// A set that came from another process may be handed on in turn, with nothing lost on the way.
+TEST(SheetRenamesGiven, StaysTheSameOverSeveralCrossings) {
+  SheetRenames r = renames();
+  for (int crossing = 1; crossing <= 3; ++crossing) {
+    SCOPED_TRACE(crossing);
+    // The set it is built from is overwritten here, so the new one has to own its names.
+    r = rebuilt(r);
+    EXPECT_EQ(r.given(), renames().given());
+    EXPECT_EQ(to_string(r), to_string(renames()));
+    for (const auto& [from, to] : renames().given()) {
+      EXPECT_EQ(r.new_name(from), to);
+    }
+  }
 }
 
 TEST(SheetRenames, PrintsOnlyTheCount) {
@@ -149,7 +214,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SheetRenames(c.map).touches(c.data), c.want);
+    const SheetRenames r(c.map);
+    EXPECT_EQ(r.touches(c.data), c.want);
+    // The search strings are no part of the map, so the rebuilt set has to derive them again.
+    EXPECT_EQ(rebuilt(r).touches(c.data), c.want) << "rebuilt from given()";
   }
 }
 
@@ -243,9 +311,11 @@
        .in = "<t>\xFF</t><f>Data!A1</f>",
        .want = "<t>\xFF</t><f>'New'!A1</f>"},
   };
+  const SheetRenames again = rebuilt(renames());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(renames().rewrite_xml(c.in, c.workbook), c.want);
+    EXPECT_EQ(again.rewrite_xml(c.in, c.workbook), c.want) << "rebuilt from given()";
   }
 }
 
